The sandbox parser repeats its own checks by hand. The `faults` list, `reachability.changes`, a network's `units`, `notifications.failures`, `androidClasses`, `conversionData` and the optional integer settings each test the kind or range of their value in their own way, and two of them spell out the section name for their messages as well. Anyone adding a nested setting has to copy one of these variants and may get the path or the check wrong. Each of these checks should exist once and be shared. Parsed values, message texts and message order must stay exactly as they are.

`Reader` already does most of what a setting needs: it checks the kind, builds the dotted path and reports keys that were not looked up. That help stops at nested values. `section` covers one object under a fixed key, but a list, or an object whose keys are free names, is taken apart by whoever needs it. The result is several small walks that do the same job in different shapes.

The differences are easy to see. `readSteering` calls `find`, tests `is_array` and returns early. The `changes` walk reports the wrong kind but does not stop, so its loop condition has to test `is_array` again, and a comment explains that `size()` is 1 for a plain text. `androidClasses` uses an if and an else for the same question. All three are correct today, but each is correct for its own reason, and the next person has three patterns to choose from.

Paths have the same problem. `readSteering` and the `units` walk ask the `Reader` through `name`, while the other two walks contain the literals "notifications.failures." and "reachability.changes[". If a section were ever renamed, its `Reader` would report the new name and these literals would keep the old one. Nothing would fail to compile, and the messages would simply point to a section that does not exist.

`optionalInteger` repeats a check inside `Reader` itself. It finds the key, erases it from `known_`, calls `integer` and inserts the key again, although `integer` marks the key as known anyway. It then tests the range a second time, because `integer` returns nothing and a refused value leaves `value` at 0. The real cause is that `integer` knows whether it accepted the value and does not say so.

I therefore let `integer` return true only when it has set `out`. `optionalInteger` becomes a local `value`, one call and one conditional assignment. Existing callers of `integer` can ignore the result, so they need no change. An absent or null setting returns false as well, which leaves the optional untouched, just as the early return does now.

For kinds, a private `ofKind` looks up the key and compares the type. `section` and a new `array` are thin wrappers around it. `array` takes the message as a parameter, because `androidClasses` says "expected a list of class names" while the other lists say "expected a list", and both texts have to survive. `conversionData` needs nothing new: `section` already has the right test and the right message, so it can use that and drop its own branch.

Two walks go on top. `eachItem` handles a list of objects and passes each entry on with its indexed path. `eachMember` handles an object with free keys and passes the key, the value and the path. `eachObject` narrows `eachMember` to values that are objects, which is what `units` wants. I keep the unnarrowed version for `failures`, whose values are texts.

That distinction matters for the order of checks. For `failures` the call name is tested before the message. With `{"Foo": 3}` the present code gives "notifications.failures.Foo: unknown call" and nothing about the number. If the walk checked the kind first, the same input would complain about the exception's text instead. With `eachMember` the lambda keeps its chain of conditions in the present order, so the message stays the same.

I considered having the walks build a `Reader` for each entry and hand that over. It looks tidy, but `readSteering` would then have no use for its `errors` parameter, and each section that calls it would need a changed call. Passing the value and the path fits the way `Reader` is constructed now, from an object, a path and the error list. It also leaves the signatures of `readSteering` and `readAdNetwork` alone.

The order of errors also depends on when a `Reader` is destroyed, because the destructor reports the unknown keys. In the present loops the entry's `Reader` is a local of the loop body, so its report comes before the next entry is read. In a lambda it is a local of the call and is destroyed when that call ends, which is the same moment. Each `continue` after a bad entry becomes either a skip inside the walk or a `return` from the lambda.

Take `"changes": [5, {"at": 2, "to": "wifi"}]` in the reachability section. Today the first entry gives "reachability.changes[0]: expected an object" and is skipped, and the second is stored with `atSeconds` 2 and `to` "wifi". Under the new code `eachItem` produces the same path from `name` and the index, reports the same text and calls the lambda only for the second entry. With `"changes": "wifi"`, both versions give "reachability.changes: expected a list" and store nothing, but the second `is_array` test is no longer needed.

For an optional integer with bounds 1 and 4, take the value 9. Today `integer` adds "expected a whole number from 1 to 4", `value` stays 0, and the repeated range test keeps the optional empty. Afterwards `integer` adds the same text and returns false, so the optional stays empty without a second comparison. The value 3 passes both versions and ends up in the optional.

Some details deserve care. An entry that is null inside a list or under a unit id is not an object, so it must still be reported, unlike a null under a fixed key, which counts as left out. `androidClasses` may be cleared only once the value is known to be a list, so that a wrong kind keeps the default. The literal for `failures` goes away, so I have to confirm that the `Reader` in that section is constructed with the path "notifications".

Callers should notice nothing. `parseSandbox` is used by the startup benchmark, a fuzz target and the tests, and its signature does not change. Tests should compare the full error list, not only its length, for a wrong kind at each nested setting, a bad entry followed by a good one, an unknown call with a non-text message, and an optional code just outside its bounds. One case with a misspelt key in two consecutive list entries would pin the order in which the destructors report.

@@ -3,8 +3,9 @@
  * refused value instead of stopping. Objects with fixed settings are read through a Reader, which
  * checks kind and range, builds the dotted path for messages and, when destroyed, reports keys
  * that were not looked up. A new setting therefore has to be read through the Reader of its own
- * object, before that Reader's scope ends. loadSandbox() feeds a file's text through the same
- * parser.
+ * object, before that Reader's scope ends. Nested lists and objects with free keys are walked by
+ * the Reader they belong to, which checks the kind and hands out each entry with its path.
+ * loadSandbox() feeds a file's text through the same parser.
  */
 #include "platform/sandbox/sandbox.h"
 
@@ -67,28 +68,24 @@
         out = v->get<double>();
     }
     // A number written with a fraction, even 3.0, is refused. The value is compared as 64-bit and
-    // narrowed afterwards, so callers must pass bounds that fit Int.
+    // narrowed afterwards, so callers must pass bounds that fit Int. Returns true only if out was
+    // set, so false covers both a setting that was left out and a refused one.
     template <class Int>
-    void integer(const std::string& key, Int& out, int64_t lo, int64_t hi) {
+    bool integer(const std::string& key, Int& out, int64_t lo, int64_t hi) {
         const json* v = find(key);
-        if (!v) return;
+        if (!v) return false;
         if (!v->is_number_integer() || v->get<int64_t>() < lo || v->get<int64_t>() > hi) {
             error(key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-            return;
+            return false;
         }
         out = static_cast<Int>(v->get<int64_t>());
+        return true;
     }
     void optionalInteger(const std::string& key, std::optional<int>& out, int64_t lo, int64_t hi) {
         int value = 0;
-        const json* v = find(key);
-        if (!v) return;
-        known_.erase(key);
-        integer(key, value, lo, hi);
-        known_.insert(key);
-        // integer() does not tell whether it accepted the value, and value is 0 after a refusal,
-        // so the range is tested again before out is set. Otherwise a refused code would turn into
-        // a forced code 0.
-        if (v->is_number_integer() && v->get<int64_t>() >= lo && v->get<int64_t>() <= hi) out = value;
+        // value is still 0 after a refusal, so out is set only for an accepted one. Otherwise a
+        // refused code would turn into a forced code 0.
+        if (integer(key, value, lo, hi)) out = value;
     }
     void flag(const std::string& key, bool& out) {
         const json* v = find(key);
@@ -114,16 +111,59 @@
     }
     // Null means there is nothing to read: the section is absent, null or of the wrong kind, and
     // only the last adds an error.
-    const json* section(const std::string& key) {
+    const json* section(const std::string& key) { return ofKind(key, json::value_t::object, "expected an object"); }
+    // The same for a list. The message is the caller's, so that it can say what the list holds.
+    const json* array(const std::string& key, const std::string& expected) {
+        return ofKind(key, json::value_t::array, expected);
+    }
+
+    // Walks a list of objects in file order, calling fn(item, path) with a path such as
+    // "reachability.changes[0]". An entry of another kind is reported and skipped, and the walk
+    // goes on with the next one.
+    template <class Fn>
+    void eachItem(const std::string& key, Fn fn) {
+        const json* items = array(key, "expected a list");
+        if (!items) return;
+        for (size_t i = 0; i < items->size(); ++i) {
+            const std::string path = name(key) + "[" + std::to_string(i) + "]";
+            if (isObject((*items)[i], path)) fn((*items)[i], path);
+        }
+    }
+    // Walks an object whose keys are free names rather than settings, calling fn(id, value, path).
+    // Neither the names nor the kinds of the values are checked; both are left to fn.
+    template <class Fn>
+    void eachMember(const std::string& key, Fn fn) {
+        const json* members = section(key);
+        if (!members) return;
+        for (const auto& [id, value] : members->items()) fn(id, value, name(key) + "." + id);
+    }
+    // Like eachMember(), for values that must be objects: others are reported and skipped.
+    template <class Fn>
+    void eachObject(const std::string& key, Fn fn) {
+        eachMember(key, [&](const std::string& id, const json& value, const std::string& path) {
+            if (isObject(value, path)) fn(id, value, path);
+        });
+    }
+
+private:
+    // The value of key if it has the wanted kind. A value left out gives null without an error.
+    const json* ofKind(const std::string& key, json::value_t kind, const std::string& expected) {
         const json* v = find(key);
-        if (v && !v->is_object()) {
-            error(key, "expected an object");
+        if (v && v->type() != kind) {
+            error(key, expected);
             return nullptr;
         }
         return v;
     }
 
-private:
+    // For entries of a list or of an object with free keys. The path is complete already, and a
+    // null entry is refused here, since there is no default it could stand for.
+    bool isObject(const json& value, const std::string& path) {
+        if (value.is_object()) return true;
+        errors_.push_back(path + ": expected an object");
+        return false;
+    }
+
     void textOf(const std::string& key, std::string& out, const std::vector<std::string_view>& allowed) {
         const json* v = find(key);
         if (!v) return;
@@ -175,19 +215,7 @@
     std::string thread = steering.thread == DeliveryThread::Worker ? "worker" : "main";
     r.text("thread", thread, {"main", "worker"});
     steering.thread = thread == "worker" ? DeliveryThread::Worker : DeliveryThread::Main;
-    const json* faults = r.find("faults");
-    if (!faults) return;
-    if (!faults->is_array()) {
-        r.error("faults", "expected a list");
-        return;
-    }
-    for (size_t i = 0; i < faults->size(); ++i) {
-        const std::string path = r.name("faults") + "[" + std::to_string(i) + "]";
-        const json& item = (*faults)[i];
-        if (!item.is_object()) {
-            errors.push_back(path + ": expected an object");
-            continue;
-        }
+    r.eachItem("faults", [&](const json& item, const std::string& path) {
         Reader f(item, path, errors);
         FaultRule rule;
         f.text("callback", rule.callback);
@@ -197,7 +225,7 @@
         // absent case still needs a message, and find() tells the two apart.
         if (kind.empty()) {
             if (!f.find("fault")) f.error("fault", "missing (duplicate, out_of_order, late or never)");
-            continue;
+            return;
         }
         // Dereferenced without a check, so each text allowed above must be a name
         // callbackFaultFromName() knows.
@@ -207,7 +235,7 @@
         f.integer("count", rule.remaining, -1, 1'000'000);
         f.number("lateSeconds", rule.lateSeconds, 0, kMaxSeconds);
         steering.faults.push_back(rule);
-    }
+    });
 }
 
 // Serves both a network's defaults and its single units: fields left out keep what unit already
@@ -234,24 +262,17 @@
     r.number("revenue", net.revenueUsd, -1, 1000);
     r.text("networkName", net.networkName);
     readSteering(r, net.steering, errors);
-    // The keys here are ad unit ids rather than fixed settings, so they are walked directly
-    // instead of through a Reader, which would call them unknown.
-    if (const json* units = r.section("units"))
-        for (const auto& [id, value] : units->items()) {
-            const std::string unitPath = r.name("units") + "." + id;
-            if (!value.is_object()) {
-                errors.push_back(unitPath + ": expected an object");
-                continue;
-            }
-            // Starts from the network's defaults, which must be complete by now. With fillRate 0.5
-            // on the network and only latency 2 on the unit, the unit fills at 0.5 after 2
-            // seconds. A null "error" keeps the network's code too, because null counts as left
-            // out.
-            AdUnitBehaviour unit = net.defaults;
-            Reader u(value, unitPath, errors);
-            readUnit(u, unit, -100000, 100000);
-            net.units[id] = unit;
-        }
+    // The keys here are ad unit ids rather than fixed settings, so "units" gets no Reader of its
+    // own, which would call them unknown; each unit below it does.
+    r.eachObject("units", [&](const std::string& id, const json& value, const std::string& unitPath) {
+        // Starts from the network's defaults, which must be complete by now. With fillRate 0.5 on
+        // the network and only latency 2 on the unit, the unit fills at 0.5 after 2 seconds. A
+        // null "error" keeps the network's code too, because null counts as left out.
+        AdUnitBehaviour unit = net.defaults;
+        Reader u(value, unitPath, errors);
+        readUnit(u, unit, -100000, 100000);
+        net.units[id] = unit;
+    });
 }
 
 }  // namespace
@@ -332,12 +353,7 @@
         a.flag("conversionFails", sb.appsFlyer.conversionFails);
         // Kept as JSON text. The given object replaces the default whole, so one with only
         // "af_status" has no "is_first_launch".
-        if (const json* data = a.find("conversionData")) {
-            if (data->is_object())
-                sb.appsFlyer.conversionData = data->dump();
-            else
-                a.error("conversionData", "expected an object");
-        }
+        if (const json* data = a.section("conversionData")) sb.appsFlyer.conversionData = data->dump();
     }
     // No steering is read for this section, so "thread" or "faults" in it is reported as an
     // unknown setting.
@@ -377,55 +393,40 @@
         readSteering(n, sb.steering["permissions"], errors);
         n.text("permission", sb.notifications.permission, {"Granted", "Denied", "DeniedAndDontAskAgain"});
         n.number("latency", sb.notifications.latencySeconds, 0, kMaxSeconds);
-        // Keys are call names, so unknown ones are caught by hand below rather than by a Reader.
-        if (const json* f = n.section("failures"))
-            for (const auto& [call, message] : f->items()) {
-                const std::string path = "notifications.failures." + call;
-                if (call != "RegisterNotificationChannel" && call != "CancelAllNotifications" &&
-                    call != "SendNotificationWithExplicitID")
-                    errors.push_back(path + ": unknown call");
-                else if (!message.is_string())
-                    errors.push_back(path + ": expected the exception's text");
-                else
-                    sb.notifications.failures[call] = message.get<std::string>();
-            }
+        // Keys are call names, so unknown ones are caught by hand below. The name is tested before
+        // the message, so an unknown call gives one error whatever its value is.
+        n.eachMember("failures", [&](const std::string& call, const json& message, const std::string& path) {
+            if (call != "RegisterNotificationChannel" && call != "CancelAllNotifications" &&
+                call != "SendNotificationWithExplicitID")
+                errors.push_back(path + ": unknown call");
+            else if (!message.is_string())
+                errors.push_back(path + ": expected the exception's text");
+            else
+                sb.notifications.failures[call] = message.get<std::string>();
+        });
     }
     if (const json* j = r.section("reachability")) {
         Reader n(*j, "reachability", errors);
         n.text("initial", sb.reachability.initial, {"wifi", "carrier", "offline"});
-        if (const json* changes = n.find("changes")) {
-            if (!changes->is_array()) n.error("changes", "expected a list");
-            // The is_array() test is needed again because size() is 1 for a plain text, and
-            // indexing that by number would throw.
-            for (size_t i = 0; changes->is_array() && i < changes->size(); ++i) {
-                const std::string path = "reachability.changes[" + std::to_string(i) + "]";
-                if (!(*changes)[i].is_object()) {
-                    errors.push_back(path + ": expected an object");
-                    continue;
-                }
-                Reader c((*changes)[i], path, errors);
-                ReachabilityChange change;
-                c.number("at", change.atSeconds, 0, kMaxSeconds);
-                c.text("to", change.to, {"wifi", "carrier", "offline"});
-                // Added even if a field was missing or refused: an empty object means "offline" at
-                // 0 seconds. Entries stay in file order and are not sorted by time.
-                sb.reachability.changes.push_back(change);
-            }
-        }
-    }
-    if (const json* classes = r.find("androidClasses")) {
-        if (!classes->is_array()) {
-            r.error("androidClasses", "expected a list of class names");
-        } else {
-            // The list replaces the default instead of adding to it, so [] leaves no classes.
-            // Entries that are not texts are reported and skipped, and the rest are kept.
-            sb.androidClasses.clear();
-            for (const json& c : *classes)
-                if (c.is_string())
-                    sb.androidClasses.push_back(c.get<std::string>());
-                else
-                    r.error("androidClasses", "expected class names (texts)");
-        }
+        n.eachItem("changes", [&](const json& item, const std::string& path) {
+            Reader c(item, path, errors);
+            ReachabilityChange change;
+            c.number("at", change.atSeconds, 0, kMaxSeconds);
+            c.text("to", change.to, {"wifi", "carrier", "offline"});
+            // Added even if a field was missing or refused: an empty object means "offline" at 0
+            // seconds. Entries stay in file order and are not sorted by time.
+            sb.reachability.changes.push_back(change);
+        });
+    }
+    if (const json* classes = r.array("androidClasses", "expected a list of class names")) {
+        // The list replaces the default instead of adding to it, so [] leaves no classes. Entries
+        // that are not texts are reported and skipped, and the rest are kept.
+        sb.androidClasses.clear();
+        for (const json& c : *classes)
+            if (c.is_string())
+                sb.androidClasses.push_back(c.get<std::string>());
+            else
+                r.error("androidClasses", "expected class names (texts)");
     }
     return sb;
 }
